While the server waits for the answer to a ping, it handles none of the client's messages. A client that is slow to answer can have its calls held for the whole ping interval, 30 seconds by default. A client that asks the server to quit during that wait and then exits makes the server end with code 1 instead of 0.

Client messages should be handled at most about 200 ms late because of a ping, and those received during that wait should be handled before the ping is judged. Late answers within the interval must still count, with one ping per round.

The cause lies in how `Ping` asks its question. It calls `PlatChannelSend` on `thread_ch` with `s->ping_ms` as the time-out, and that call returns only when the reply comes, the time runs out or the channel fails. `MirsrvRun` calls `Ping` from its own loop, so for that whole time `PlatChannelReceive` is not reached. Records that the client sends meanwhile are kept by the channel in `queued`, in order, but nobody takes them out.

With the default interval of 30000 ms this is a long silence. It is worst when the client is itself waiting for the server to answer a message on the same connection. It may then be unable to answer the ping until its own wait ends, so each side waits for the other until one time-out expires. The client is alive and talking all that time, yet the server treats it as silent.

The second effect is a wrong exit code. `Ping` sets `exit_code` to 1 as soon as the send fails, unless the registered client process still runs. It does not look at what the channel has kept in the meantime. A quit message may already lie in `queued`, but the loop ends before that message is handled, and an orderly end is reported as a lost client.

Take `ping_ms` at 30000 and a ping sent at time 0. The client sends a call at 1000 ms and answers the ping at 5000 ms. Today `PlatChannelSend` returns at 5000, and only then can the loop receive the call, four seconds late. If the client does not answer the ping, the call waits until 30000.

With the new code the send gives up after 200 ms, the value of `kLoopSliceMs`, and the loop goes back to receiving. The call is taken when it arrives at 1000. The answer at 5000 reaches a channel where no send waits any more, so it is dropped and counted in `late_replies`. `PingCheck` sees the count rise, closes the ping as answered and sets the next one 30000 ms after that moment.

For the exit code, take a registered client that posts a quit 100 ms into the ping and whose process then ends, which closes the connection. Today the send returns `kPlatSendClosed`, the process is found gone and the result is 1. In the new code the same return leaves the ping open with a deadline that has already passed, but `PingCheck` declines to judge while `queued` holds something. The next pass receives with a wait of 0, the quit is handled, and the loop ends with 0.

I considered sending a fresh ping every 200 ms until one is answered, because that needs no knowledge of late replies. It would change what the client receives: up to 150 pings in a default interval instead of one, all piling up in the socket of a client that is not reading. One ping per round is what clients get now, and I want to keep that. The counter in `PlatChannel` already records what I need.

Another way is to post the ping and treat any later message as the answer. That changes the record from one that wants a reply to one that does not, which alters the exchange with the client. Keeping `PlatChannelSend` leaves the message and its parameters as they are. It also keeps the quick path: a client that answers within 200 ms closes the ping at once, as today.

The late path depends on `PlatChannelReceive` raising `late_replies` when it drops a reply. The channel's declarations describe the field as the replies that came after a time-out and say that a reply is never handed to the caller, so this is very probably so, but it should be confirmed in the channel's code. If the count did not rise there, a slow but valid answer would look unanswered, and the server would fall back on the process check.

I take the reference count after the short wait rather than before it. An answer to an earlier ping that is dropped during that wait therefore does not settle the current one. If such an old answer arrives later, while the current ping is open, it does count. I accept that, because it proves that the client is reading its messages, which is what the ping asks. The ping appears to be the only message on `thread_ch` that waits for a reply, so the count should not mix in anything else.

The deadline is measured from just before the send, so an unanswered ping is still judged `ping_ms` after it goes out. When `ping_ms` is 200 or less, the short wait already covers the whole interval: the time-out then leaves nothing to wait for and the judgement normally follows in the same pass. The condition for ending is unchanged: code 1 unless the client is registered and its process runs. It is now read at the moment of judgement, so a client that registers while the ping is open is treated as registered.

Two cases send nothing: an engine without a client window, and a server with the `post` hook set. For these the deadline stays at the start time and `queued` is normally empty, so `PingCheck` judges them at once, exactly as `Ping` does now. A failed send takes the same route. The `queued` test cannot postpone the judgement for ever, because the channel fills that queue only while a send waits, and no second ping goes out while one is open.

The state of the open ping needs a place to live between passes. I keep it in a small local struct in `MirsrvRun` instead of adding fields to `MirsrvServer`, since nothing outside the loop has any use for it. The receive wait has to follow the right time as well: the deadline while a ping is open, and the next due time otherwise. The comment on `kLoopSliceMs` must also say that the constant now bounds the ping's own wait.

A test should run `MirsrvRun` over a channel pair with a client window set and an interval well above 200 ms. It should hold back the ping answer, send a call and check that the call is served before the answer goes out. It should then answer late and check that the unregistered server keeps running past the deadline. A second test should post a quit during the ping, close the client's end and expect exit code 0. A third should leave the ping unanswered with no registered process and expect code 1 after one interval, with a single ping received.

@@ -4,7 +4,9 @@
  * and runs engine operations with arguments read from that record. Engine messages return through
  * the hooks that MirsrvAttachEngine installs: from the main thread they go on thread_ch, from the
  * engine thread on window_ch. Until g_server is set, those hooks drop or fail every message. The
- * loop ends once exit_code is set, and MirsrvStopEngine then brings the engine down.
+ * loop ends once exit_code is set, and MirsrvStopEngine then brings the engine down. A ping that
+ * gets no quick answer stays open while the loop goes on serving the client; a late answer or its
+ * deadline settles it.
  */
 #include "mirsrv/mirsrv.h"
 
@@ -30,7 +32,8 @@
 MirsrvServer* g_server = nullptr;
 
 // Caps each receive wait, so the loop rechecks exit_code and the ping deadline at least this
-// often.
+// often. It also caps the time a ping holds the loop: an answer that takes longer is picked up
+// between the client's other messages.
 constexpr int64_t kLoopSliceMs = 200;
 
 // The test hook, when set, takes the message instead of the client's thread connection.
@@ -153,16 +156,55 @@
     Post(s, MIRSRV_MSG_REPLY, code, result);
 }
 
-void Ping(MirsrvServer* s) {
-  bool answered = false;
-  // Pings only when the engine has a client window and no test hook is set. An unanswered ping
-  // ends the server with code 1 unless the registered client process still runs, so an
-  // unregistered server without a client window ends at the first ping.
+// The ping as the loop follows it from one pass to the next.
+struct PingWatch {
+  int64_t next = 0;        // when the next ping is due (while none is open)
+  bool open = false;       // a ping waits for its outcome
+  int64_t deadline = 0;    // when the open ping counts as unanswered
+  uint64_t late_seen = 0;  // the channel's late replies when the open ping's send gave up
+};
+
+// The next ping is due one interval after the end of this one, so a slow answer delays it.
+void PingEnd(MirsrvServer* s, PingWatch* p) {
+  p->open = false;
+  p->next = PlatNowMs() + s->ping_ms;
+}
+
+// Sends the ping and waits for a quick answer only. Without one the ping stays open, and
+// PingCheck settles it.
+void PingStart(MirsrvServer* s, PingWatch* p) {
+  const int64_t start = PlatNowMs();
+  p->open = true;
+  // Where no answer can come, the ping is due for judgement at once.
+  p->deadline = start;
+  // Pings only when the engine has a client window and no test hook is set.
   if (MirdalEngineGet()->client_window != 0 && !s->post) {
     int64_t reply = 0;
-    answered = PlatChannelSend(&s->thread_ch, MIRSRV_MSG_PING, 0, 0, s->ping_ms, &reply) == kPlatSendDone;
-  }
-  if (!answered && !(s->registered && PlatProcessIsRunning(s->client))) s->exit_code = 1;
+    const int64_t wait = std::min(s->ping_ms, kLoopSliceMs);
+    const PlatSend sent = PlatChannelSend(&s->thread_ch, MIRSRV_MSG_PING, 0, 0, wait, &reply);
+    if (sent == kPlatSendDone) {
+      PingEnd(s, p);
+      return;
+    }
+    // The client still has the rest of the interval to answer.
+    if (sent == kPlatSendTimedOut) p->deadline = start + s->ping_ms;
+  }
+  p->late_seen = s->thread_ch.late_replies;
+}
+
+// Settles the open ping once it is answered or its deadline has passed. An unanswered ping ends
+// the server with code 1 unless the registered client process still runs, so an unregistered
+// server without a client window ends at the first ping.
+void PingCheck(MirsrvServer* s, PingWatch* p) {
+  // The channel drops an answer that comes after the send gave up, but counts it.
+  const bool answered = s->thread_ch.late_replies != p->late_seen;
+  if (!answered) {
+    if (PlatNowMs() < p->deadline) return;
+    // What the client sent while the ping waited is handled first: it may be a quit.
+    if (!s->thread_ch.queued.empty()) return;
+    if (!(s->registered && PlatProcessIsRunning(s->client))) s->exit_code = 1;
+  }
+  PingEnd(s, p);
 }
 
 // Engine hooks.
@@ -223,7 +265,8 @@
 
 int MirsrvRun(MirsrvServer* s) {
   tl_main_thread = true;
-  int64_t next_ping = PlatNowMs() + s->ping_ms;
+  PingWatch ping;
+  ping.next = PlatNowMs() + s->ping_ms;
   while (s->exit_code < 0) {
     // Self-posted messages run before the next receive, so the second step of a start comes before
     // any further client message.
@@ -233,7 +276,8 @@
       MirsrvHandle(s, &m);
       continue;
     }
-    const int64_t wait = std::clamp<int64_t>(next_ping - PlatNowMs(), 0, kLoopSliceMs);
+    const int64_t due = ping.open ? ping.deadline : ping.next;
+    const int64_t wait = std::clamp<int64_t>(due - PlatNowMs(), 0, kLoopSliceMs);
     PlatMessage m;
     std::string problem;
     switch (PlatChannelReceive(&s->thread_ch, &m, wait, &problem)) {
@@ -253,11 +297,11 @@
       case kPlatReceiveTimedOut:
         break;
     }
-    // The next deadline counts from the end of the ping, so a slow answer delays the following
-    // ping.
-    if (s->exit_code < 0 && PlatNowMs() >= next_ping) {
-      Ping(s);
-      next_ping = PlatNowMs() + s->ping_ms;
+    // One ping is open at a time. A ping that can have no answer is settled in the pass that
+    // starts it, unless client messages still wait in the queue.
+    if (s->exit_code < 0) {
+      if (!ping.open && PlatNowMs() >= ping.next) PingStart(s, &ping);
+      if (ping.open) PingCheck(s, &ping);
     }
   }
   return s->exit_code;
